After `storage_helper stream FILE COUNT` has been killed, the helper offers no way to tell whether the file it left is sound. The keys and values of the stream are defined only here, so anyone inspecting the file has to repeat those formulas elsewhere.

Please add a mode, `storage_helper check FILE`, for a store that a stream filled from empty. It should succeed when the contents are exactly what the stream had written after some number of writes, and print that number and how many damaged bytes were cut on opening. Otherwise it should say what does not fit and exit with 3.

The stream is fully determined by `streamKey` and `streamValue`: write `i` goes to key `k` plus `i % 37`, and its value is the decimal `i` followed by `(i % 13) * 50` letters `x`. Both functions sit in an unnamed namespace, so no other program can call them. `main` knows only `stream` and `term`, and anything else gets the usage text and exit code 2. Judging a file that a killed stream left behind therefore means copying the two formulas into some other place and keeping them in step.

The useful property is stronger than "each value looks plausible". `KvStore` documents that its writer appends frames in the order the owner made them, so a kill may lose the newest writes but must not lose one in the middle. The right question is whether there is a single number of writes after which the stream would have left exactly these contents. Since each value begins with the number of its write, the store itself says which write was the newest, and the check needs no COUNT argument. A count would not help much anyway, because a killed stream stops at a point that nobody chose.

So I read the number at the front of each value, take the largest as `newest`, and walk back from there over as many writes as there are distinct keys. Within that window each key occurs once, and its value must equal `streamValue(i)`. The window depends on the 37 in `streamKey`, so I give that number a name, `kStreamKeys`, and use it in both places. A second literal 37 would let the check drift away from the stream without any compiler complaint.

Suppose a stream of 150 writes reached the disk completely. The newest write is 149, which belongs to `k1` and holds `149` followed by 300 letters. The walk covers writes 149 down to 113, all 37 keys match, and the output is `150 writes, 0 bytes cut` with exit code 0. Today the same command line only produces the usage text and exit code 2.

Now suppose write 120 is missing from that file while the later ones are there. Key `k9` then still holds the value of write 83, which is `83` followed by 250 letters, whereas write 120 should have left `120` followed by 150 letters. The new mode prints `k9 does not hold write 120` to stderr and returns 3. If instead only write 149 is missing, the contents are those after 149 writes, and that is correctly accepted as a shorter stream.

Short and odd files need some care. With fewer than 37 writes the walk stops at write 0, so 20 writes expect 20 keys. An empty store leaves `newest` at -1 and reports 0 writes. Keys that the stream never wrote are caught by comparing `store.size()` with the number of keys matched. A value that does not start with a number parses as 0, and it still fails either the value comparison or the size comparison.

Opening uses the ordinary `openFile`, so a torn frame at the end is handled by the store's own recovery, and `openReport().cutBytes` tells how much was cut. I print that amount and do not treat it as a failure, because a torn tail is to be expected after a kill. It does mean the mode is not strictly read-only. A mistyped path is probably created as an empty store, which would show up as 0 writes. Running a second stream over an old file mixes two sequences, so the comment says that the stream must have started from empty.

A test should pin down a finished stream, a killed one, and a store with one older key overwritten, which must give 3. The existing modes keep their arguments and exit codes, and the header comment now says that only `stream` and `term` print "ready".

@@ -1,8 +1,11 @@
-// Runs store writes in a process of its own, for the tests that kill or stop it.
+// Runs store writes in a process of its own, for the tests that kill or stop it,
+// and checks what such a process left on disk.
 //   storage_helper stream FILE COUNT   writes COUNT frames as fast as it can
+//   storage_helper check FILE          prints how many writes of a stream FILE
+//                                      holds; exits with 3 if it is no such state
 //   storage_helper term DIR            opens the core store in DIR, saves,
 //                                      then waits for SIGTERM
-// Prints "ready" once the writing has begun.
+// stream and term print "ready" once the writing has begun.
 #include "repositories/storage/kv_store.h"
 #include "repositories/storage/storage_repository.h"
 #include "shared/config/app_values.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The i-th write of the stream: keys repeat, values grow and shrink.
-QString streamKey(int i) { return QStringLiteral("k%1").arg(i % 37); }
+constexpr int kStreamKeys = 37;
+QString streamKey(int i) { return QStringLiteral("k%1").arg(i % kStreamKeys); }
 QString streamValue(int i) { return QString::number(i) + QString((i % 13) * 50, QLatin1Char('x')); }
 
 int stream(const QString& file, int count)
@@ -33,6 +37,34 @@
             QCoreApplication::processEvents();
     }
     store.flush();
+    return 0;
+}
+
+// Checks a store that stream() filled from empty, finished or killed: it must
+// hold exactly what the stream had written after some number of writes.
+int checkStream(const QString& file)
+{
+    nv::KvStore store;
+    if (!store.openFile(file))
+        return 1;
+    int newest = -1;  // every value begins with the number of its write
+    const QStringList keys = store.keys();
+    for (const QString& key : keys)
+        newest = qMax(newest, store.value(key, QString()).section(QLatin1Char('x'), 0, 0).toInt());
+    qsizetype expected = 0;
+    for (int i = newest; i >= 0 && i > newest - kStreamKeys; --i) {
+        if (store.value(streamKey(i), QString()) != streamValue(i)) {
+            std::fprintf(stderr, "%s does not hold write %d\n", qPrintable(streamKey(i)), i);
+            return 3;
+        }
+        ++expected;
+    }
+    if (store.size() != expected) {
+        std::fputs("the store holds keys that the stream did not write\n", stderr);
+        return 3;
+    }
+    std::printf("%d writes, %lld bytes cut\n", newest + 1,
+                static_cast<long long>(store.openReport().cutBytes));
     return 0;
 }
 
@@ -62,8 +94,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("stream"))
         return stream(args[2], args[3].toInt());
+    if (args.size() == 3 && args[1] == QLatin1String("check"))
+        return checkStream(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("term"))
         return term(args[2]);
-    std::fputs("usage: storage_helper stream FILE COUNT | term DIR\n", stderr);
+    std::fputs("usage: storage_helper stream FILE COUNT | check FILE | term DIR\n", stderr);
     return 2;
 }
